When the output stream fails partway through a CSV export, for example on a full disk, WriteResultCsv still converts and formats every remaining group and ranked row before it reports failure. The export should give up as soon as a failed write is noticed, still returning false, so that no work goes into a file already known to be incomplete.

AppendRankRows calls buffer.Spill() after every ranked row, and the group loop in WriteResultCsv calls it after every group. Spill returns false when the write it attempts fails, but both places discard that result. The failure therefore only surfaces in the final return statement, where Flush, fflush and ferror are combined. The answer is correct, but it arrives after all the remaining names have been converted and, when a review is given, after a second set of ranked tables has been built.

The buffer already reports what I need, so I only have to act on it. AppendRankRows becomes a bool function that returns false at the first failed Spill and true once all rows are appended, and WriteResultCsv returns false as soon as either the group loop or a ranked section fails. I could instead query buffer.ok() between sections, but a failure early in a long ranked section would then still run to the end of that section. Checking each Spill costs nothing extra, because the call is already made there.

Spill only writes once 65536 bytes have collected. Take a stream that rejects every write and a ranked section of about 200 KB: today the first Spill past that size fails, the loop carries on through the remaining rows, and the last line returns false. With the check, the function returns false at that first failed Spill, and the cleaned tables are never built. An export of 2 KB never reaches the threshold, so on the same stream it still runs to the final line and fails there, as it does now. In the group loop the check comes after a whole group, so a failure is noticed at a group boundary.

The early return skips the final fflush, which is fine because the result is already false and the stream stays open for the caller. On a healthy stream every Spill returns true, so the rows and their order do not change. A test should pin down that a result larger than the threshold returns false on a failing stream, with and without a review, and that the output on a working stream stays byte for byte the same.

@@ -29,7 +29,8 @@
   out += "\r\n";
 }
 
-void AppendRankRows(std::string& o, std::string_view record, const RankTables& tables,
+// False as soon as a write fails; the rows after it are then neither converted nor appended.
+bool AppendRankRows(std::string& o, std::string_view record, const RankTables& tables,
                     SjisToUtf8& utf8, StreamBuffer& buffer) {
   // Each name is converted once, however many tables list it. row.name indexes this vector and
   // tables.names alike, so both must keep the same order.
@@ -41,9 +42,10 @@
     for (const RankedRow& row : table.rows) {
       AppendRow(o, record, title, std::to_string(row.rank), names[row.name],
                 std::to_string(tables.names[row.name].votes));
-      buffer.Spill();
+      if (!buffer.Spill()) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +71,13 @@
     const std::string title = utf8.Convert(group.title);
     for (const std::string& name : group.names)
       AppendRow(o, "group", title, "", utf8.Convert(name), "");
-    buffer.Spill();
+    // Once a write has failed the file is incomplete whatever follows, so the export ends here.
+    if (!buffer.Spill()) return false;
   }
-  AppendRankRows(o, "rank", BuildRankTables(result, options), utf8, buffer);
+  if (!AppendRankRows(o, "rank", BuildRankTables(result, options), utf8, buffer)) return false;
   if (review) {
-    AppendRankRows(o, "cleaned", BuildRankTables(review->cleaned.result, options), utf8, buffer);
+    const RankTables cleaned = BuildRankTables(review->cleaned.result, options);
+    if (!AppendRankRows(o, "cleaned", cleaned, utf8, buffer)) return false;
   }
   // Flush empties the buffer into the stream and fflush passes stdio's own buffer on; ferror also
   // catches an error recorded by an earlier write.
